The solver tests mostly take the reported residual at its word. Several of them compare only that figure with the target, so a solver that reports convergence and hands back a different vector would pass. After an iteration cap, the residual is the caller's only clue to how good the answer is, yet nothing checks that it describes that answer. Please have the tolerance, iteration cap and set-up reuse tests of both solvers confirm the residual independently from the system and the returned vector. Please also cover capped solves that are continued, growing caps, and loose targets for the row-shared solver.

The status of a solve carries a residual, and the header defines it as the final ||b - A x|| / ||b||. The tests compare that number with a target, but they do not compute it themselves. A figure that comes from the solver is therefore used to judge the same solver.

The weakness is plainest in StopsAtToleranceRelativeToRightSide. It checks a.residual against 1e-3, b.residual against 1e-8, and the order of the two iteration counts. The vectors loose and tight are filled and then ignored. If Solve returned a correct status but left the vector at zero, those checks would still succeed.

IterationCapIsAcceptedWithItsResidual has a more practical form of the same gap. A capped solve still returns ran, so the residual is what tells a caller whether the answer is usable. The present checks ask that it be finite and above 1e-14. A reported 0.5 satisfies both, whether the true value for x is 0.5 or 0.05.

The comparisons with UMFPACK and with the closed form do look at the answer, but they measure something else. They bound the error in x, while the status speaks of the residual, and the two are linked only through the conditioning of the matrix. A wrong residual beside a good x would pass them as long as the number is small enough. I want to keep those comparisons and add a direct one.

The direct way is to multiply the compressed rows by x and compare the product with the right side. RelativeDifference already returns the norm of a difference divided by the norm of the reference, so with the product as the first argument and rhs as the second it gives exactly the required ratio. MeasuredResidual therefore only has to form the product. It is a template over the index type because CsrMatrix stores int64_t offsets and the bar stores int, and two short overloads take a SaddleSystem or an UpwindBar.

A small system shows the effect. Take rows (3, -1) and (-2, 3) with right side (0, 1), whose solution is (1/7, 3/7). For x = (0.1, 0.4) the product is (-0.1, 1.0), so the measured residual is 0.1. For x = (0, 0) it is 1. If a status claimed 1e-9 beside either vector, a check of the form status.residual < 1e-8 would accept it, whereas the comparison with 0.1 or 1 fails.

The two figures cannot be required to be bitwise equal, because the solver may sum in another order or across ranks. ResidualsAgree allows a difference of 1e-6 times the measured value plus 1e-11. At a residual of 0.1 that is about 1e-7, so a capped solve is checked to roughly six digits. At 1e-10 the constant part dominates and allows about a tenth of the value. I do not go lower, because the rounding in A x scales with the size of the matrix entries and of x, not with the residual.

Bad values need no branch of their own in the comparison. If either figure is NaN, the difference is NaN, the test with <= is false and the check fails. MeasuredResidual also returns NaN when x and rhs differ in length, so a vector that was never resized shows up as a failed comparison and not as a read past its end. ResidualsAgree returns an AssertionResult, so a failure prints both figures at the line of the test that asked.

The cap deserves more than one sample. From a zero guess the residual starts at 1, and FGMRES, which the header names as the outer method, minimises the residual over a growing space. Caps of 1, 4 and 16 from separate empty vectors should therefore give residuals that do not grow. I use a fresh solver per cap so that nothing carries over, and I require only iterations <= cap, since a solve is free to finish early.

Continuing a capped solve is the other use a caller would make of it. The vector is both guess and result, so calling Solve again with the same x should start where the last call stopped. I run four rounds of three iterations on every SaddleCase and require that the measured residual does not rise from one round to the next. I do not require the rounds to reach 1e-10, because restarting discards the search space and can slow convergence, and that is not part of the contract.

The reuse tests gain from measuring too. In SamePatternReusesTheSetUp, t has a changed velocity block, so its answer must satisfy t and must not satisfy s. I measure the answer against both: it has to agree with the report for t, and it has to leave more than 1e-6 for s. The second condition also guards the test itself, because it would fail if the change of values were too weak to reveal a stale matrix. The preconditioner test gets the same agreement check for the kept solver and the fresh one.

The bars allow a figure for the stale case. In the second bar the last two nodes are about 1/9 and 1/3. With the first bar's coefficients -1.5 and 2.5, the last row gives about -0.17 + 0.83 = 0.67, where the right side is 1. That row alone leaves about 0.33, so a lower bound of 0.1 against the first bar is safe. The present node-by-node comparison stays beside it.

For RowShareSolver the closed-form test asks for 1e-13, which is below what ResidualsAgree can distinguish. There it only rules out a report that is grossly wrong. I therefore add targets of 1e-2, 1e-5 and 1e-8, where the residual is well above rounding and the comparison has real content. Repeating each solve from its own answer with a target ten times looser must take no iterations, because the guess already meets that target, and the report must still describe x.

These expectations follow from the header's definition of the residual, its statement that the cap still returns ran for StokesSolver, and the role of x as the starting guess. I leave the row-shared cap alone, because the header is less explicit about ran there. No existing check is loosened, and the solvers themselves are not touched. What remains to be confirmed is that 1e-11 is enough room on the stiffest system, which a run of the suite will probably show at once.

@@ -5,7 +5,8 @@
  * it holds beforehand decides which comparisons are fair. Solver objects keep their set-up between
  * calls, which is why some tests solve twice with one object and compare with a fresh one. The
  * rest pins down the status contract: what ran, residual, iterations and message say after a cap,
- * a cancel, a zero right side or refused input.
+ * a cancel, a zero right side or refused input. The residual is the solver's own word, so the tests
+ * on targets, caps and kept set-ups measure it again from the system and the returned vector.
  */
 #include "flow3d/StokesSolver.h"
 
@@ -31,7 +32,37 @@
     return n > 0 ? std::sqrt(d / n) : std::sqrt(d);
 }
 
-// Adds nothing to the gtest base; it exists so that the test below can be run once per SaddleCase.
+// Room for rounding when one relative residual is computed in two places, where the sums may run in
+// a different order. A tenth of 1e-10, the tightest target the saddle systems are solved to.
+constexpr double kResidualRounding = 1e-11;
+
+// ||b - A x|| / ||b|| straight from the compressed rows, with no solver involved. Index is int64_t
+// for a saddle system and int for a bar. A zero b gives ||A x||, as RelativeDifference has it. An x
+// of the wrong length gives NaN, which fails every comparison made with it.
+template <class Index>
+double MeasuredResidual(const std::vector<Index>& rowStart, const std::vector<Index>& columns,
+                        const std::vector<double>& values, const std::vector<double>& rhs,
+                        const std::vector<double>& x) {
+    if (x.size() != rhs.size()) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> product(rhs.size(), 0.0);
+    for (size_t row = 0; row < rhs.size(); ++row)
+        for (size_t e = size_t(rowStart[row]); e < size_t(rowStart[row + 1]); ++e)
+            product[row] += values[e] * x[size_t(columns[e])];
+    return RelativeDifference(product, rhs, 0, rhs.size());
+}
+
+double MeasuredResidual(const SaddleSystem& s, const std::vector<double>& x) {
+    return MeasuredResidual(s.matrix.rowStart, s.matrix.columns, s.matrix.values, s.rhs, x);
+}
+
+// Whether a reported residual is the measured one: to six digits while it is large, and within
+// kResidualRounding once it is small. NaN on either side is a disagreement.
+testing::AssertionResult ResidualsAgree(double reported, double measured) {
+    if (std::abs(reported - measured) <= 1e-6 * measured + kResidualRounding) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported residual " << reported << ", measured " << measured;
+}
+
+// Adds nothing to the gtest base; it exists so that the tests below can be run once per SaddleCase.
 class StokesSolverAgainstUmfpack : public testing::TestWithParam<SaddleCase> {};
 
 // The two blocks are measured separately, because in one common norm the block with the larger
@@ -50,11 +81,36 @@
     EXPECT_LT(status.residual, 1e-9);
     EXPECT_GT(status.iterations, 0);
     EXPECT_LT(status.iterations, 400);
+    // The target must hold for the vector handed back, not only for the figure in the status.
+    const double measured = MeasuredResidual(s, x);
+    EXPECT_LT(measured, 1e-9);
+    EXPECT_TRUE(ResidualsAgree(status.residual, measured));
     // Unknowns [0, p) are the first block and [p, size) the pressures. A system with only one of
     // them leaves the other range empty, and that comparison is skipped.
     const size_t p = static_cast<size_t>(s.firstPressure);
     if (p > 0) EXPECT_LT(RelativeDifference(x, reference, 0, p), 1e-6);
     if (p < x.size()) EXPECT_LT(RelativeDifference(x, reference, p, x.size()), 1e-6);
+}
+
+// A caller may go on from a capped solve by handing its answer back as the guess. Every round must
+// describe the vector it leaves, and none may leave a worse one than it was given.
+TEST_P(StokesSolverAgainstUmfpack, CappedSolvesGoOnFromTheirOwnAnswer) {
+    const SaddleSystem s = MakeSaddleSystem(GetParam());
+    Flow3D::StokesSolver solver;
+    std::vector<double> x;
+    // The empty vector stands for a guess of zeros, whose relative residual is 1.
+    double previous = 1.0;
+    for (int round = 1; round <= 4; ++round) {
+        const auto status = solver.Solve(s.matrix, s.rhs, s.firstPressure, 1e-10, 3, x);
+        ASSERT_TRUE(status.ran) << status.message;
+        EXPECT_LE(status.iterations, 3) << "round " << round;
+        const double measured = MeasuredResidual(s, x);
+        EXPECT_TRUE(ResidualsAgree(status.residual, measured)) << "round " << round;
+        // FGMRES minimises the residual from its guess on, so a round can stall but not lose
+        // ground. Reaching the target is not asked for: restarts may slow the convergence.
+        EXPECT_LE(measured, previous * (1.0 + 1e-6) + kResidualRounding) << "round " << round;
+        previous = measured;
+    }
 }
 
 // Other tests pick kCases[0] and kCases[1] by position, so new cases belong at the end; reordering
@@ -83,6 +139,12 @@
     EXPECT_LT(a.residual, 1e-3);
     EXPECT_LT(b.residual, 1e-8);
     EXPECT_LT(a.iterations, b.iterations);
+    // Both answers are measured too: the extra iterations must have gone into the vector.
+    const double looseResidual = MeasuredResidual(s, loose);
+    const double tightResidual = MeasuredResidual(s, tight);
+    EXPECT_TRUE(ResidualsAgree(a.residual, looseResidual));
+    EXPECT_TRUE(ResidualsAgree(b.residual, tightResidual));
+    EXPECT_LT(tightResidual, looseResidual);
 }
 
 // Two iterations cannot reach 1e-14, yet `ran` stays true: hitting the cap is no failure, and a
@@ -96,6 +158,27 @@
     EXPECT_EQ(status.iterations, 2);
     EXPECT_TRUE(std::isfinite(status.residual));
     EXPECT_GT(status.residual, 1e-14);
+    // The residual is all a caller has to judge a capped answer by, so it must be that answer's.
+    EXPECT_TRUE(ResidualsAgree(status.residual, MeasuredResidual(s, x)));
+}
+
+// More iterations from the same start never leave a larger residual, and at every cap the status
+// describes the vector that came back.
+TEST(StokesSolver, LargerCapLeavesNoLargerResidual) {
+    const SaddleSystem s = MakeSaddleSystem(kCases[1]);
+    double previous = 1.0;
+    for (const int cap : {1, 4, 16}) {
+        // A fresh solver and an empty vector each time, so that only the cap differs.
+        Flow3D::StokesSolver solver;
+        std::vector<double> x;
+        const auto status = solver.Solve(s.matrix, s.rhs, s.firstPressure, 1e-14, cap, x);
+        ASSERT_TRUE(status.ran) << status.message;
+        EXPECT_LE(status.iterations, cap);
+        const double measured = MeasuredResidual(s, x);
+        EXPECT_TRUE(ResidualsAgree(status.residual, measured)) << "cap " << cap;
+        EXPECT_LE(measured, previous * (1.0 + 1e-6) + kResidualRounding) << "cap " << cap;
+        previous = measured;
+    }
 }
 
 // The target is relative to ||b||: an exact guess stays exact and ends at once.
@@ -154,6 +237,10 @@
     EXPECT_TRUE(second.reusedSetup);
     EXPECT_FALSE(alone.reusedSetup);
     EXPECT_LT(second.residual, 1e-10);
+    EXPECT_TRUE(ResidualsAgree(second.residual, MeasuredResidual(t, a)));
+    // The same vector must not solve the first system. Otherwise the change of values would be too
+    // weak to show a matrix that was kept without being refreshed.
+    EXPECT_GT(MeasuredResidual(s, a), 1e-6);
     // Looser than the 1e-10 target, since a small residual bounds the error only up to the
     // conditioning of the matrix.
     EXPECT_LT(RelativeDifference(a, b, 0, a.size()), 1e-7);
@@ -186,6 +273,9 @@
     ASSERT_TRUE(first.ran && second.ran && alone.ran);
     EXPECT_TRUE(second.reusedSetup);
     EXPECT_EQ(second.iterations, alone.iterations);
+    // Each report is held against the new values, the kept solver's as well as the fresh one's.
+    EXPECT_TRUE(ResidualsAgree(second.residual, MeasuredResidual(t, b)));
+    EXPECT_TRUE(ResidualsAgree(alone.residual, MeasuredResidual(t, c)));
     EXPECT_LT(RelativeDifference(b, c, 0, b.size()), 1e-9);
     EXPECT_LT(RelativeDifference(b, UmfpackSolve(t.matrix, t.rhs), 0, b.size()), 1e-7);
 }
@@ -310,7 +400,39 @@
     return bar;
 }
 
+double MeasuredResidual(const UpwindBar& bar, const std::vector<double>& x) {
+    return MeasuredResidual(bar.rowStart, bar.columns, bar.values, bar.rhs, x);
+}
+
 }  // namespace
+
+// At loose targets the residual stays far above rounding, so a report that belongs to another
+// vector or another norm cannot hide behind a tiny number.
+TEST(SharedRows, ReportsTheResidualOfItsAnswerAtLooseTargets) {
+    const UpwindBar bar = MakeUpwindBar(40, 0.5);
+    const int64_t size = static_cast<int64_t>(bar.rhs.size());
+    int32_t previousIterations = 0;
+    for (const double tolerance : {1e-2, 1e-5, 1e-8}) {
+        std::vector<double> x(bar.rhs.size(), 0.0);
+        Flow3D::RowShareSolveStatus status = Flow3D::RowShareSolver().Solve(
+            size, 0, bar.rowStart, bar.columns, bar.values, bar.rhs, tolerance, 2000, x);
+        ASSERT_TRUE(status.ran) << status.message;
+        const double measured = MeasuredResidual(bar, x);
+        EXPECT_LE(measured, tolerance + kResidualRounding) << "target " << tolerance;
+        EXPECT_TRUE(ResidualsAgree(status.residual, measured)) << "target " << tolerance;
+        // All three start from zeros, so a tighter target cannot be met any sooner.
+        EXPECT_GE(status.iterations, previousIterations) << "target " << tolerance;
+        previousIterations = status.iterations;
+
+        // Handed back as the guess, the answer already meets a target ten times looser. Nothing is
+        // left to iterate, and the report must still be the residual of x.
+        status = Flow3D::RowShareSolver().Solve(size, 0, bar.rowStart, bar.columns, bar.values, bar.rhs,
+                                                10.0 * tolerance, 2000, x);
+        ASSERT_TRUE(status.ran) << status.message;
+        EXPECT_EQ(status.iterations, 0) << "target " << tolerance;
+        EXPECT_TRUE(ResidualsAgree(status.residual, MeasuredResidual(bar, x))) << "target " << tolerance;
+    }
+}
 
 TEST(SharedRows, UpwindedBarSolvesToItsClosedForm) {
     struct Case {
@@ -324,6 +446,8 @@
             static_cast<int64_t>(x.size()), 0, bar.rowStart, bar.columns, bar.values, bar.rhs, 1e-13, 2000, x);
         ASSERT_TRUE(status.ran) << status.message;
         EXPECT_LT(status.residual, 1e-13) << c.cells;
+        // So far below kResidualRounding this only rules out a report that is grossly wrong.
+        EXPECT_TRUE(ResidualsAgree(status.residual, MeasuredResidual(bar, x))) << c.cells;
         EXPECT_GT(status.iterations, 0);
         // An absolute bound, because values near the left end are tiny: with 60 cells at P = 2 the
         // first is about 5e-29.
@@ -376,6 +500,10 @@
                           1e-13, 2000, x);
     ASSERT_TRUE(status.ran) << status.message;
     EXPECT_TRUE(status.reusedSetup);
+    EXPECT_TRUE(ResidualsAgree(status.residual, MeasuredResidual(second, x)));
+    // Against the first bar the answer is far off: with the old coefficients -1.5 and 2.5 the last
+    // row gives about 0.67 where the right side is 1.
+    EXPECT_GT(MeasuredResidual(first, x), 0.1);
     // Stale values would show clearly: the last node is about 0.67 in the first bar and 0.33 in
     // the second.
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], second.exact[i], 1e-9) << "node " << i + 1;
